The expiring-limits test misses the collisions it is meant to provoke. The peers that close early all reset together at half the limit, well before the timers fire. Each server faces connections of a single kind, and its media child is killed between rounds, never while an answer is pending. If there is no child to kill, the test passes without saying so. Resets should be spread around the moment the limits run out, different kinds of expiring request should share a server, the child should also die mid-round, and a child that is missing or not replaced should fail the test.

This test exists to make a connection's time limit collide with whatever else is happening to that connection. The comment above the reset loop says that every third peer leaves "as its timer and read race". The code does something milder. It opens and sends on all the connections, sleeps once for `kExpiringLimit / 2`, and then resets clients 0, 3, 6 and so on in a tight loop.

Take a limit of 300 milliseconds as an example. The sleep lasts 150 milliseconds, and the twenty resets of the ordinary build then go out practically at once. The last connection opened still has about 150 milliseconds left on its limit. Earlier ones have less left, but only by the time it takes to open the others, which is probably short on loopback. So the server sees a burst of ordinary disconnects, followed by a burst of ordinary expiries. The two events rarely meet on the same connection, and that meeting is what the test is for.

I want the resets spread across the expiry instead. Each leaving peer gets its own moment, counted from just before its own connect, beginning at half the limit and moving on by `kLeaveStep` for each peer. The step is the limit divided by the number of peers that leave. With 60 connections, 20 leave, so a 300 millisecond limit gives a step of 15 milliseconds. The first reset comes at 150, the eleventh at 300 and the last at 435 milliseconds. Under ThreadSanitizer 10 of 30 leave, the step is 30, and the resets run from 150 to 420.

One alternative is to keep the single sleep and lengthen it to the full limit. That looks like a smaller change, but it bets everything on one instant. The server's timer starts a little after the client's clock does, by an amount that depends on the machine's load, so a single instant could miss consistently on one machine and hit on another. A spread on both sides of the limit needs no such precision. It also covers peers that leave just before the timer fires and peers that leave just after.

Counting from each connection's own start matters too. Opening 60 sockets takes some time, and more in a sanitized build. If every moment were counted from the end of the opening loop, the earliest connections could already have expired before their turn. I keep `since` next to each client and use `sleep_until`. A moment that has already passed makes it return at once, so a slow machine bunches some resets together but does not fail.

A reset may now reach a connection that the server has already closed. That is harmless on the client side, because `Client::reset` only sets the linger option and closes its own descriptor, and it asserts nothing. I considered having some peers send further bytes near the limit instead, so that a read completes as the timer fires. `Client::send` asserts that every byte was accepted, though, and a send to a connection the server has just ended can legitimately fail. That would make the test flaky, so I leave it out.

The second gap is that each entry of `kExpiries` has one request, and the test sends that same request on every connection of a server. Head limits, body limits and proxy limits therefore never run out next to one another. I turn the single request into a list that the connections go through in turn. The three existing entries keep their requests and modes, with one request each, and a new entry carries all three. It has to use the `rtc:slow-head` mode, because the unfinished answer depends on it.

How the requests are shared out needs care, since every third peer leaves. With three requests, choosing by `i % 3` would give the endless head to connections 0, 3, 6 and so on, which are exactly the ones that leave. No endless head would then be kept until the server ended it, and neither of the other two requests would ever be reset. Choosing by `(i / 3) % 3` gives connections 0 to 2 the endless head, 3 to 5 the absent body and 6 to 8 the unfinished answer. In each group of three, one peer leaves and two stay.

The third gap is when the child dies. Today it is killed after the PONG, when that round's connections have all ended, so the test never deliberately cuts off an answer that is still pending. I add `ChildGoes` to each entry. The three existing entries keep the kill after the round, because a restart that overlaps the next round's start is worth keeping. Two entries kill the child at half the limit instead: one with only unfinished answers, and the mixed one. I expect those connections to end either by their limits or by the proxy noticing the lost child. The test does not need to know which, since it only requires that they are not kept.

The kill itself is also unchecked. The loop runs over whatever `children_named("fake_media_chil")` returns. If it returns an empty list, the body never runs, nothing is killed, and the round passes as though the child had been restarted. The `livekit_up()` check at the start of the next round does not settle this. A child that was never killed leaves it true, and just after a real kill it may still reflect the old child until the next probe.

So the kill moves into `kill_media_child`, which takes the pids killed in the round before. It waits through `eventually` until there is a child and the list differs from the previous one, then kills what it found and returns it. An empty answer fails the test. Suppose one round killed pid 4100. If the next round still finds only 4100, the helper waits, and if it finds 4127 it kills that. If no new child appears within the 20 second hang guard, the answer is empty and the assertion fires, where the present loop would have gone on silently.

I considered checking for the replacement right after each kill, which reads more directly. That would hold the next round back until the new child exists, and so remove the overlap between restart and expiry that the comment there describes. Checking when the next child is due to be killed leaves that timing alone. The cost is that the last kill of each entry is not followed by a check. In practice, pid reuse between consecutive rounds is not a concern.

The remaining checks keep their strength. The clients that stay still read with a 10 second guard and must not end in `timed_out`, and a new session must still get its PONG after every round. I make the failure message include the request, because in the mixed entry the connection's index alone does not tell the reader which limit failed. The opening comment also has to change, since it describes kills between rounds and peers that close first, and neither remains the whole story.

The price is running time. There are two more entries, and the last reset moves from about half the limit to nearly one and a half times it. With a 300 millisecond limit that adds under 300 milliseconds to each round, or less where draining already waited for the expiry. I think that is acceptable for a test whose value lies in hitting these moments. The smaller round and connection counts under ThreadSanitizer stay as they are, and the step follows from them.

@@ -1,6 +1,7 @@
-// Many connections whose time limits run out together, some closed by their peers first, on a server of
-// several threads whose managed media child is killed and restarted between rounds: each connection ends,
-// and the server goes on answering. Limits raced against their reads across threads once crashed it here.
+// Many connections whose time limits run out together, of one kind or of several, some closed by their peers
+// around that moment, on a server of several threads whose managed media child is killed and restarted,
+// between rounds or while the limits run: each connection ends, and the server goes on answering. Limits
+// raced against their reads across threads once crashed it here.
 
 #include <dirent.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -93,6 +95,23 @@
   return found;
 }
 
+// Kills the media child, once it is another than the `gone` of the round before: a replacement that the
+// supervisor is still starting is waited for. Answers the pids killed, none when no such child came.
+std::vector<pid_t> kill_media_child(const std::vector<pid_t>& gone) {
+  std::vector<pid_t> children;
+  const bool found = eventually([&] {
+    children = children_named("fake_media_chil");
+    return !children.empty() && children != gone;
+  });
+  if (!found) {
+    return {};
+  }
+  for (const pid_t child : children) {
+    ::kill(child, SIGKILL);
+  }
+  return children;
+}
+
 asio::awaitable<bool> ping_once(asio::ip::tcp::endpoint control, std::uint64_t nonce) {
   asio::ip::tcp::socket socket(co_await asio::this_coro::executor);
   auto [ec] = co_await socket.async_connect(control, asio::as_tuple(asio::use_awaitable));
@@ -119,17 +138,38 @@
   return asked.get();
 }
 
+// When a round kills the media child: once its connections have ended, or while their limits still run.
+enum class ChildGoes { after_the_round, as_limits_run };
+
 struct Expiry {
   const char* how;
   // The child's mode (see the fake child program).
   const char* child_mode;
+  // What the connections ask, taken in turn.
+  std::vector<const char*> requests;
+  ChildGoes child_goes;
+};
+
+constexpr char kEndlessHead[] = "GET /api/info HTTP/1.1\r\nHost: h\r\n";
+constexpr char kAbsentBody[] = "POST /rtc/x/1 HTTP/1.1\r\nHost: h\r\nContent-Length: 100\r\n\r\n";
+constexpr char kUnfinishedAnswer[] = "GET /rtc/x HTTP/1.1\r\nHost: h\r\n\r\n";
+
+const Expiry kExpiries[] = {
+    {"a request head that never ends", "", {kEndlessHead}, ChildGoes::after_the_round},
+    {"an /rtc body that never comes", "", {kAbsentBody}, ChildGoes::after_the_round},
+    {"an /rtc answer the child never finishes", "rtc:slow-head", {kUnfinishedAnswer}, ChildGoes::after_the_round},
+    {"an /rtc answer the child dies in", "rtc:slow-head", {kUnfinishedAnswer}, ChildGoes::as_limits_run},
+    {"all three requests at once, the child dying meanwhile",
+     "rtc:slow-head",
+     {kEndlessHead, kAbsentBody, kUnfinishedAnswer},
+     ChildGoes::as_limits_run},
+};
+
+// One connection of a round: what it asked, and the moment just before it connected.
+struct Waiting {
   const char* request;
-};
-
-const Expiry kExpiries[] = {
-    {"a request head that never ends", "", "GET /api/info HTTP/1.1\r\nHost: h\r\n"},
-    {"an /rtc body that never comes", "", "POST /rtc/x/1 HTTP/1.1\r\nHost: h\r\nContent-Length: 100\r\n\r\n"},
-    {"an /rtc answer the child never finishes", "rtc:slow-head", "GET /rtc/x HTTP/1.1\r\nHost: h\r\n\r\n"},
+  std::chrono::steady_clock::time_point since;
+  std::unique_ptr<Client> client;
 };
 
 TEST(ServerExpiringLimits, ManyLimitsExpiringTogetherEndTheirConnectionsAndTheServerGoesOn) {
@@ -141,6 +181,9 @@
   constexpr int kRounds = 4;
   constexpr std::size_t kConnections = 60;
 #endif
+  // Every third peer leaves, each this much later into its limit than the one before: from half the limit to
+  // nearly one and a half times it, so that some resets meet a timer as it fires.
+  constexpr auto kLeaveStep = kExpiringLimit / static_cast<int>(kConnections / 3);
   for (const Expiry& expiry : kExpiries) {
     SCOPED_TRACE(expiry.how);
     testing_support::TempDir dir;
@@ -149,32 +192,47 @@
     ASSERT_TRUE(server.running());
     const RunningServer& running = *server.running();
     const auto control = running.bound.control;
+    // The child killed last: the next one to be killed must be its replacement.
+    std::vector<pid_t> killed;
     for (int round = 0; round < kRounds; ++round) {
       SCOPED_TRACE("round " + std::to_string(round));
       ASSERT_TRUE(eventually([&] { return running.state->services().livekit_up(); }))
           << "the probe never saw the child";
-      std::vector<std::unique_ptr<Client>> clients;
+      std::vector<Waiting> waiting;
       for (std::size_t i = 0; i < kConnections; ++i) {
-        clients.push_back(std::make_unique<Client>(control));
-        ASSERT_TRUE(clients.back()->connected());
-        clients.back()->send(expiry.request);
-      }
-      // Every third peer leaves while its limit runs, with a reset, as its timer and read race.
-      std::this_thread::sleep_for(kExpiringLimit / 2);
-      for (std::size_t i = 0; i < clients.size(); i += 3) {
-        clients[i]->reset();
-      }
-      for (std::size_t i = 1; i < clients.size(); ++i) {
+        // Three neighbours ask the same: of each request one peer leaves and two stay.
+        const char* request = expiry.requests[(i / 3) % expiry.requests.size()];
+        const auto since = std::chrono::steady_clock::now();
+        waiting.push_back({request, since, std::make_unique<Client>(control)});
+        ASSERT_TRUE(waiting.back().client->connected());
+        waiting.back().client->send(request);
+      }
+      if (expiry.child_goes == ChildGoes::as_limits_run) {
+        std::this_thread::sleep_until(waiting.front().since + kExpiringLimit / 2);
+        killed = kill_media_child(killed);
+        ASSERT_FALSE(killed.empty()) << "no new child to kill while the limits ran";
+      }
+      // The leaving peers go with a reset, each at its own moment, as its timer and read race.
+      auto leaves_after = kExpiringLimit / 2;
+      for (std::size_t i = 0; i < waiting.size(); i += 3) {
+        std::this_thread::sleep_until(waiting[i].since + leaves_after);
+        waiting[i].client->reset();
+        leaves_after += kLeaveStep;
+      }
+      for (std::size_t i = 1; i < waiting.size(); ++i) {
         if (i % 3 != 0) {
-          clients[i]->guard_reads(10s);
-          EXPECT_NE(clients[i]->drain(), testing_support::Ending::timed_out) << "connection " << i << " was kept";
+          waiting[i].client->guard_reads(10s);
+          EXPECT_NE(waiting[i].client->drain(), testing_support::Ending::timed_out)
+              << "connection " << i << " was kept, having asked:\n"
+              << waiting[i].request;
         }
       }
-      clients.clear();
+      waiting.clear();
       ASSERT_TRUE(answers_ping(control, static_cast<std::uint64_t>(round) + 1)) << "no PONG after the round";
       // The child goes and the supervisor starts another while the next round's limits run.
-      for (const pid_t child : children_named("fake_media_chil")) {
-        ::kill(child, SIGKILL);
+      if (expiry.child_goes == ChildGoes::after_the_round) {
+        killed = kill_media_child(killed);
+        ASSERT_FALSE(killed.empty()) << "no new child to kill after the round";
       }
     }
   }
